The world drawing tests leave the shape's geometry mostly unchecked. Nothing sets a shape's `center`, no check looks at where a box or quad ends, and the lighting test only asks that one quad be brighter than another. A renderer that ignored `center` or drew shapes at the wrong size could still pass. Please cover `center` on straight and turned objects, cover the extent of boxes and quads along their own axes, and hold the lit quads to their actual colours. The expected light, fog and screen position should be worked out in one place. No existing check may become looser.

I start from what these tests can notice today. The fixture offers a single reading, `Centre()`, which draws a frame and returns the pixel at `kWidth / 2, kHeight / 2`. That is enough to say that something red is in front of the camera. It says nothing about how large the red thing is, or whether it stands exactly where it was put.

Two properties of `Shape` slip through. `size` is in metres along the object's own axes, and `center` moves the shape away from its object along those same axes. A box that is drawn twice as wide as asked still covers the middle of the frame, so a reading there stays red. A renderer that dropped `center` would not be noticed, because no test here sets it.

The lighting test is weak in a different way. It draws a grey quad tipped back and then tipped forward, and asks only that the first red value exceed the second by more than 40. With the default light, the quad at `Euler(80, 0, 0)` should read about 194 and the one at `Euler(-80, 0, 0)` about 71. Readings of 120 and 60 would be plainly wrong, yet they satisfy the present comparison.

The knowledge needed for sharper checks is already in the file, but it is written out separately in several tests. The floor test has its own lambda for the lit and fogged colour, and the small shape test has nearly the same arithmetic again. The conversion from metres to pixels also appears twice, as `row` in the floor test and as `focal` in the test with many shapes. Adding geometry and light checks on top of that would mean a third copy of each.

So I put the model into the fixture as static helpers. `Seen` takes a frame, a world point and an eye position, and returns the pixel that shows the point to a camera looking along +z. `Expected` takes a colour, a surface normal and a distance, and returns the colour after light and fog. `ExpectLooks` compares two colours channel by channel within 3, which is the tolerance that the small shape test already uses. `Text` formats a pixel for failure messages, in place of the repeated `int(...)` chains.

I considered comparing whole frames with stored images, and I decide against it. Edge pixels may well differ between graphics drivers, and a stored picture does not explain which property went wrong. Reading a few chosen pixels fits the way the file works already, and each failure then points to one property of one case.

`Expected` clamps the dot product of normal and light at zero, as the small shape test does today. The floor test does not clamp, but its normal points straight up and the light comes from above, so the clamp changes nothing there. For a box face at 70 m, fog is (70 - 40) / 120, which is 0.25. With the test's red colour, the expected red channel comes to 139 under both the present arithmetic and the shared helper.

`Seen` truncates to a pixel index, because a pixel covers the interval from its index to the next one. The floor test already truncates its row. The test with many shapes rounds its column instead, so a column there can move by one pixel: the box at x = 1.5 is read at 360 instead of 361. One metre at that depth is about 27 pixels wide, so the reading stays well inside the shape.

For the size test I put the face towards the camera exactly 10 m away, whatever the shape's depth along the view is. At that distance a metre is about 31 pixels. I read 0.1 m inside and 0.1 m outside each end of the face, which is roughly 3 pixels on either side of the edge. That margin tolerates a blended edge pixel while still catching a size that is off by a modest amount. For a box of size (4, 2, 1), the columns near the right end are 379, which must be red, and 385, which must not be.

The turned cases matter as much as the straight ones. The same box rolled by 90 degrees must be 2 m wide and 4 m tall on screen, and a box of size (1, 2, 4) turned by 90 degrees about y must show its 4 m side across the view. These cases would fail if the size were applied along the world's axes. I limit this test to boxes and quads, because their front faces are flat and give exact ends. The silhouette of a round shape depends on how many corners it is built from and on perspective, so it would need a looser rule.

For `center`, the object stands 8 m ahead and the shape is moved by 1.5 or 2 m. Each case checks two pixels: the shape must be red where it should stand, and the object's own position must not be red. Either reading catches a renderer that ignores `center`. In the straight cases the offset passes through unchanged. In the turned cases, an offset of (0, 0, 2) under a yaw of 90 degrees must end up 2 m to the right, and (2, 0, 0) under a roll of 90 degrees must end up 2 m above.

The ray through the middle of each displaced cube enters through the face towards the camera. That face is lit at about 0.60 of full colour, so the red channel is near 138, above the limit of 120 in `IsRed`. I want to be sure of this, because a face in shade would read near 80 and fail for a reason unrelated to its place.

In the lighting test, the quad's front faces against its `Forward()`, so the expected normal is `-object.Forward()` for the first two turns. Seen from behind, the side towards the camera is the other one, so the normal becomes `Forward()`. All three readings are taken at 4 m, well before the fog starts at 40 m. I keep both existing comparisons beside the new ones, since they state the purpose of the test directly.

The other existing checks keep their limits: the floor still allows a total difference below 30, and the small shape still allows 3 per channel. The opening comment also has to change, because it says that everything is read at the centre of the frame. The `<string>` header is needed for `Text`. The new expectations rest on the documented meaning of `size` and `center` and on the light model that the present tests already assert, so they should hold for the renderer as it stands, though that still has to be confirmed on a machine with a display.

@@ -1,6 +1,6 @@
-// Each primitive drawn where it stands, lit and fogged, and what is not shown not drawn: one
-// red shape at a time in front of the camera, read back at the centre of the frame. Skipped
-// without a display.
+// Each primitive drawn where it stands, as large as it is, lit and fogged, and what is not shown
+// not drawn: shapes in front of the camera, read back at the centre of the frame or at the pixel
+// where a point of the world must appear. Skipped without a display.
 #include "tests/platform/render/FrontEndFixture.h"
 
 #include "platform/engine/Shape.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,38 @@
     Image::Rgba Centre() {
         const Image frame = Drawn();
         return frame.At(kWidth / 2, kHeight / 2);
+    }
+    // The pixel that shows this point of the world to a camera at `eye` looking along +z.
+    static Image::Rgba Seen(const Image& frame, Vector3 point, Vector3 eye = {}) {
+        const Vector3 from = point - eye;
+        const float halfFov =
+            render::CameraPose::kVerticalFovDegrees * 0.5f * std::numbers::pi_v<float> / 180;
+        const float scale = (kHeight / 2.0f) / std::tan(halfFov) / from.z; // pixels per metre
+        return frame.At(static_cast<int>(kWidth / 2.0f + from.x * scale),
+                        static_cast<int>(kHeight / 2.0f - from.y * scale));
+    }
+    // How an opaque surface facing along `normal` looks from `distance` metres away, under the
+    // renderer's default light and fog.
+    static Image::Rgba Expected(engine::Color color, Vector3 normal, float distance) {
+        const render::WorldRenderer::Lighting light;
+        const float facing = std::max(Vector3::Dot(normal, light.towardLight.Normalized()), 0.0f);
+        const float lit = light.ambient + (1 - light.ambient) * facing;
+        const float fog =
+            std::clamp((distance - light.fogStart) / (light.fogEnd - light.fogStart), 0.0f, 1.0f);
+        const auto channel = [&](float c, float sky) {
+            return static_cast<std::uint8_t>(std::lround(255 * (c * lit * (1 - fog) + sky * fog)));
+        };
+        return Image::Rgba{channel(color.r, light.sky.r), channel(color.g, light.sky.g),
+                           channel(color.b, light.sky.b), 255};
+    }
+    static std::string Text(Image::Rgba p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+    static void ExpectLooks(Image::Rgba seen, Image::Rgba wanted) {
+        SCOPED_TRACE(Text(seen) + " instead of " + Text(wanted));
+        EXPECT_NEAR(seen.r, wanted.r, 3);
+        EXPECT_NEAR(seen.g, wanted.g, 3);
+        EXPECT_NEAR(seen.b, wanted.b, 3);
     }
 };
 
@@ -119,8 +152,7 @@
         Shape& shape = object.Add<Shape>(c.primitive, c.size, engine::Color{0.9f, 0.05f, 0.05f, 1});
         if (c.change) c.change(object, shape);
         const Image::Rgba centre = Centre();
-        EXPECT_EQ(IsRed(centre), c.red)
-            << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+        EXPECT_EQ(IsRed(centre), c.red) << Text(centre);
         t->Destroy(object);
         t.Step();
     }
@@ -130,16 +162,21 @@
     t->CreateObject("Main Camera");
     engine::SceneObject& object = t->CreateObject("Target");
     object.SetPosition({0, 0, 4});
-    object.Add<Shape>(Primitive::Quad, Vector3{3, 3, 0}, engine::Color{0.8f, 0.8f, 0.8f, 1});
+    const engine::Color grey{0.8f, 0.8f, 0.8f, 1};
+    object.Add<Shape>(Primitive::Quad, Vector3{3, 3, 0}, grey);
     // The light comes from above: a quad lying face up is lit more than one facing down.
     object.SetRotation(Quaternion::Euler(80, 0, 0)); // tipped back: its face looks up
     const Image::Rgba up = Centre();
+    ExpectLooks(up, Expected(grey, -object.Forward(), 4));
     object.SetRotation(Quaternion::Euler(-80, 0, 0)); // tipped forward: its face looks down
     const Image::Rgba down = Centre();
+    ExpectLooks(down, Expected(grey, -object.Forward(), 4));
     EXPECT_GT(up.r, down.r + 40);
     // Seen from behind, the side towards the camera is the one lit.
     object.SetRotation(Quaternion::Euler(0, 180, 0) * Quaternion::Euler(-80, 0, 0));
-    EXPECT_GT(Centre().r, down.r + 40);
+    const Image::Rgba behind = Centre();
+    ExpectLooks(behind, Expected(grey, object.Forward(), 4));
+    EXPECT_GT(behind.r, down.r + 40);
 }
 
 TEST_F(WorldDrawingTest, NearerShapesCoverFartherOnesWhicheverWasMadeFirst) {
@@ -169,13 +206,76 @@
         made.push_back(make("Wall", {0, 0, 20}, {200, 200, 1}, blue));
         if (!c.boxFirst) made.push_back(make("Box", {0, 0, c.boxZ}, {1, 1, 1}, red));
         const Image::Rgba centre = Centre();
-        EXPECT_EQ(IsRed(centre), c.red)
-            << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+        EXPECT_EQ(IsRed(centre), c.red) << Text(centre);
         if (!c.red) {
             EXPECT_GT(centre.b, 100);
         }
         for (engine::SceneObject* object : made)
             t->Destroy(*object);
+        t.Step();
+    }
+}
+
+TEST_F(WorldDrawingTest, AShapeStandsItsCenterAwayFromItsObjectAlongTheObjectsAxes) {
+    t->CreateObject("Main Camera");
+    const Vector3 at{0, 0, 8};
+    const struct {
+        const char* why;
+        Quaternion turn;
+        Vector3 center;
+        Vector3 stands; // from the object, along the world's axes
+    } cases[] = {
+        {"to the right", {}, {2, 0, 0}, {2, 0, 0}},
+        {"above", {}, {0, 1.5f, 0}, {0, 1.5f, 0}},
+        {"ahead, turned to the right", Quaternion::Euler(0, 90, 0), {0, 0, 2}, {2, 0, 0}},
+        {"to the right, rolled upwards", Quaternion::Euler(0, 0, 90), {2, 0, 0}, {0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        engine::SceneObject& object = t->CreateObject("Target");
+        object.SetPosition(at);
+        object.SetRotation(c.turn);
+        object.Add<Shape>(Primitive::Box, Vector3{1, 1, 1}, engine::Color{0.9f, 0.05f, 0.05f, 1})
+            .center = c.center;
+        const Image frame = Drawn();
+        EXPECT_TRUE(IsRed(Seen(frame, at + c.stands)));
+        EXPECT_FALSE(IsRed(Seen(frame, at)));
+        t->Destroy(object);
+        t.Step();
+    }
+}
+
+// Read just inside and just outside the ends of the face towards the camera.
+TEST_F(WorldDrawingTest, BoxesAndQuadsReachAsFarAsTheirSizeAlongTheirOwnAxes) {
+    t->CreateObject("Main Camera");
+    const struct {
+        const char* why;
+        Primitive primitive;
+        Vector3 size;
+        Quaternion turn;
+        float depth, halfWidth, halfHeight; // as the camera sees it
+    } cases[] = {
+        {"wide box", Primitive::Box, {4, 2, 1}, {}, 1, 2, 1},
+        {"wide quad", Primitive::Quad, {4, 2, 0}, {}, 0, 2, 1},
+        {"wide box on its end", Primitive::Box, {4, 2, 1}, Quaternion::Euler(0, 0, 90), 1, 1, 2},
+        {"long box side on", Primitive::Box, {1, 2, 4}, Quaternion::Euler(0, 90, 0), 1, 2, 1},
+    };
+    const float z = 10; // of the face towards the camera
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        engine::SceneObject& object = t->CreateObject("Target");
+        object.SetPosition({0, 0, z + c.depth / 2});
+        object.SetRotation(c.turn);
+        object.Add<Shape>(c.primitive, c.size, engine::Color{0.9f, 0.05f, 0.05f, 1});
+        const Image frame = Drawn();
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(IsRed(Seen(frame, {side * (c.halfWidth - 0.1f), 0, z})));
+            EXPECT_FALSE(IsRed(Seen(frame, {side * (c.halfWidth + 0.1f), 0, z})));
+            EXPECT_TRUE(IsRed(Seen(frame, {0, side * (c.halfHeight - 0.1f), z})));
+            EXPECT_FALSE(IsRed(Seen(frame, {0, side * (c.halfHeight + 0.1f), z})));
+        }
+        t->Destroy(object);
         t.Step();
     }
 }
@@ -191,33 +291,14 @@
     floor.Add<Shape>(Primitive::Box, Vector3{400, 0.2f, 1000}, floorColor);
     const Image frame = Drawn();
 
-    const render::WorldRenderer::Lighting light;
-    const float up = light.towardLight.Normalized().y; // the floor's top faces straight up
-    const float lit = light.ambient + (1 - light.ambient) * up;
-    const float halfFov =
-        render::CameraPose::kVerticalFovDegrees * 0.5f * std::numbers::pi_v<float> / 180;
-    const auto expected = [&](float distance) {
-        const float fog =
-            std::clamp((distance - light.fogStart) / (light.fogEnd - light.fogStart), 0.0f, 1.0f);
-        const auto channel = [&](float c, float sky) {
-            return static_cast<std::uint8_t>(std::lround(255 * (c * lit * (1 - fog) + sky * fog)));
-        };
-        return Image::Rgba{channel(floorColor.r, light.sky.r), channel(floorColor.g, light.sky.g),
-                           channel(floorColor.b, light.sky.b), 255};
-    };
-    // The row where the floor lies `distance` metres from the eye.
-    const auto row = [&](float distance) {
-        const float ahead = std::sqrt(distance * distance - eyeHeight * eyeHeight);
-        const float below = (eyeHeight / ahead) / std::tan(halfFov) * (kHeight / 2.0f);
-        return static_cast<int>(kHeight / 2.0f + below);
-    };
     for (const float distance : {25.0f, 70.0f, 100.0f, 140.0f}) {
         SCOPED_TRACE(distance);
-        const Image::Rgba seen = frame.At(kWidth / 2, row(distance));
-        const Image::Rgba wanted = expected(distance);
+        // The floor's top, at height 0, lies `distance` metres from the eye this far ahead.
+        const float ahead = std::sqrt(distance * distance - eyeHeight * eyeHeight);
+        const Image::Rgba seen = Seen(frame, {0, 0, ahead}, {0, eyeHeight, 0});
+        const Image::Rgba wanted = Expected(floorColor, {0, 1, 0}, distance);
         EXPECT_LT(render_testing::Distance(seen, wanted), 30)
-            << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << " instead of "
-            << int(wanted.r) << "," << int(wanted.g) << "," << int(wanted.b);
+            << Text(seen) << " instead of " << Text(wanted);
     }
 }
 
@@ -247,17 +328,13 @@
         object.Add<Shape>(s.primitive, Vector3{1, 1, 1}, s.color);
     }
     const Image frame = Drawn();
-    const float focal = (kHeight / 2.0f) / std::tan(render::CameraPose::kVerticalFovDegrees * 0.5f *
-                                                    std::numbers::pi_v<float> / 180);
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.x);
-        const int x = static_cast<int>(std::lround(kWidth / 2.0f + s.x / (z - 0.5f) * focal));
-        const Image::Rgba p = frame.At(x, kHeight / 2);
+        const Image::Rgba p = Seen(frame, {s.x, 0, z - 0.5f});
         const int channels[] = {p.r, p.g, p.b};
         for (int c = 0; c < 3; ++c) {
             if (c != s.channel) {
-                EXPECT_GT(channels[s.channel], channels[c] + 60)
-                    << int(p.r) << "," << int(p.g) << "," << int(p.b);
+                EXPECT_GT(channels[s.channel], channels[c] + 60) << Text(p);
             }
         }
     }
@@ -269,21 +346,10 @@
     const engine::Color color{0.9f, 0.05f, 0.05f, 1};
     engine::SceneObject& object = t->CreateObject("Target");
     object.Add<Shape>(Primitive::Box, Vector3{1, 1, 1}, color);
-    const render::WorldRenderer::Lighting light;
     // Its near face, towards the camera, at 40 m (the fog's start), 70 m and 100 m.
     for (const float distance : {40.0f, 70.0f, 100.0f}) {
         SCOPED_TRACE(distance);
         object.SetPosition({0, 0, distance + 0.5f});
-        const Image::Rgba centre = Centre();
-        const float facing = std::max(-light.towardLight.Normalized().z, 0.0f);
-        const float lit = light.ambient + (1 - light.ambient) * facing;
-        const float fog =
-            std::clamp((distance - light.fogStart) / (light.fogEnd - light.fogStart), 0.0f, 1.0f);
-        const auto channel = [&](float c, float sky) {
-            return static_cast<int>(std::lround(255 * (c * lit * (1 - fog) + sky * fog)));
-        };
-        EXPECT_NEAR(centre.r, channel(color.r, light.sky.r), 3);
-        EXPECT_NEAR(centre.g, channel(color.g, light.sky.g), 3);
-        EXPECT_NEAR(centre.b, channel(color.b, light.sky.b), 3);
-    }
-}
+        ExpectLooks(Centre(), Expected(color, {0, 0, -1}, distance));
+    }
+}
